The pipe tests check that Close ends a waiting Accept, a blocked Read and a wait for input, but the transport promises more than that. Close should also make a blocked Write return, cut a listener's Rest short, and leave the listener closed for a later Accept. It must also end a wait for input with one callback, not several. None of this is tested on Windows, so a regression could hang the service at shutdown or pass off a cut-off reply as sent. Please cover these cases, including a Rest that runs its time undisturbed.

The transport interface makes a fairly wide promise about Close. On a connection, it may be called from any thread and makes a blocked Read or Write return. On a listener, a waiting Accept or Rest returns, and Accept gives nullptr once Close was called. The pipe tests hold the implementation to only part of that, and I want them to cover the rest.

Today there are two places where a second thread sleeps 50 ms and then calls Close. One ends a waiting Accept, the other ends a blocked Read. A third place calls conn.Close() directly while a wait for input is pending and then expects calledTimes(5). A blocked Write, a Rest and an Accept that starts after Close are not exercised.

The blocked Write matters most to me. A service that sends a large reply to a client that has stopped reading sits inside Write until something ends it, and at shutdown that something is Close. If Close woke only the reading side, the thread would stay stuck, and the present tests would still pass.

To block a Write reliably I need more data than the pipe can hold while nobody reads. The pipe is made with 64 KiB buffers, so a string of 1 << 20 bytes, which is 1,048,576, is sixteen times that size. The client handle stays open and unread, so the Write cannot finish by itself.

The result of that Write deserves a check as well as its return. The interface says Write writes all of data. With no reader it cannot have done so, so a success would be false, and I expect a failure. I do not pin the error's code or text, because the interface promises neither. If the closing thread happens to run before Write has started, the Write still has to fail, so the 50 ms sleep is not a source of flakiness for this check.

Read and Write may run on different threads at the same time, so I also want one Close to end both together. An implementation could signal a single waiter and pass each separate test, yet leave one of two threads hanging. In that case the reader should get 0, as the existing Read test expects, and the writer should get a failure.

Rest needs two sides. A Rest that returns immediately would satisfy any check that it ends early, so I first let it run undisturbed. Asking for 200 ms, I require at least 100 ms. The margin is deliberate: timed waits on Windows follow a coarse tick and can end slightly early, so demanding the full 200 would invite random failures. A Rest that does nothing measures about 0 and fails this check.

For the other side I ask for 60 seconds and close the listener after about 50 ms. I require less than 30000 ms. A Rest that ignores Close measures about 60000 and fails, while a working one should come back shortly after the Close. The bound is loose so that a busy machine does not matter, and it still separates the two outcomes clearly.

Between those two steps I let a client connect. Rest exists so that the caller can pause after a passing Accept failure and then try again, so a listener that has rested must still accept. That costs one call to dialAndAccept.

For the listener's Accept, the existing check covers only a call that should be waiting when Close arrives. A stop signal that is used up by the first waiter would pass it, and the next Accept would then block forever. Calling Accept a second time after the closing thread has been joined pins down that the closed state lasts. I leave out a Rest that starts after Close, since the interface is less explicit there and I prefer not to guess.

The wait for input has a subtler gap. InputCalls::calledTimes(n) is true as soon as the count is at least n. If Close called back twice, the count would go from 4 to 6, and calledTimes(5) would still succeed. Worse, the surplus callback would probably satisfy a later wait for a sixth one before its real cause had occurred. After calledTimes(5) I therefore sleep 200 ms and require calls.count() to be exactly 5. With the double callback the count is 6 and the check fails at the right place.

The closing thread would now be written out five times, so I give it a small helper, closeSoon. It is a template because Conn and Listener share no base class, although both have Close. Passing a callable would also work, but every caller would then repeat the same lambda. The helper captures the reference to the object, which outlives the thread because every test joins it. The two existing tests use it with the same 50 ms delay, so what they check stays the same.

A second helper, millisecondsOf, measures a call with steady_clock and returns a plain number, so a failed comparison prints something readable. I considered time limits on the Read and Write tests too. A broken implementation would block those calls forever, so a measurement afterwards would never be reached, and the hang itself is the failure, as it already is in the Read test.

Each new test uses its own pipe name suffix, so leftover instances of one cannot disturb another, and each closes its client handle. The comment at the top of the tests lists what they cover, so it has to mention the calls that Close ends. The transport itself needs no change: every new expectation follows from what the interface already states. I still have to run the tests on both Windows and Wine, because the blocking of a large write depends on the system's pipe implementation.

@@ -1,5 +1,6 @@
 // The named pipe under Windows (or Wine): bytes both ways, the caller's identity, the name
-// claimed by one listener only, and the security descriptor the pipe was made with.
+// claimed by one listener only, the security descriptor the pipe was made with, and the calls
+// that Close ends.
 #include "core/service/protocol/transport_windows.h"
 
 #include <windows.h>
@@ -50,6 +51,25 @@
   auto conn = listener.Accept();
   dialer.join();
   return {client, std::move(conn)};
+}
+
+// Closes a connection or a listener from another thread, a little later, so that the caller is
+// waiting on it by then. The caller joins the thread once its wait is over.
+template <typename T>
+std::thread closeSoon(T& target) {
+  return std::thread([&target] {
+    Sleep(50);
+    target.Close();
+  });
+}
+
+// How long call takes, in milliseconds.
+template <typename F>
+long long millisecondsOf(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 bool underWine() {
@@ -122,14 +142,16 @@
   CloseHandle(client);
 
   // Close ends a waiting Accept.
-  std::thread closer([&] {
-    Sleep(50);
-    (*listener)->Close();
-  });
+  std::thread closer = closeSoon(**listener);
   auto after = (*listener)->Accept();
   closer.join();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, nullptr);
+
+  // The listener stays closed: an Accept that starts later does not wait either.
+  auto later = (*listener)->Accept();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, nullptr);
 }
 
 TEST(Pipe, CloseWakesABlockedRead) {
@@ -138,14 +160,49 @@
   ASSERT_TRUE(listener);
   auto [client, conn] = dialAndAccept(**listener, name);
   ASSERT_TRUE(conn && *conn);
-  std::thread closer([&] {
-    Sleep(50);
-    (*conn)->Close();
-  });
+  std::thread closer = closeSoon(**conn);
   char buf[16];
   auto n = (*conn)->Read(buf, sizeof buf);
   closer.join();
   EXPECT_TRUE(n && *n == 0);
+  CloseHandle(client);
+}
+
+// The client never reads, so a text larger than the pipe's buffers blocks the Write. Close makes
+// it return, and what was cut off must not pass for written.
+TEST(Pipe, CloseWakesABlockedWrite) {
+  const std::string name = testPipe() + "-write";
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener);
+  auto [client, conn] = dialAndAccept(**listener, name);
+  ASSERT_TRUE(conn && *conn);
+  const std::string big(1 << 20, 'x');
+  std::thread closer = closeSoon(**conn);
+  auto written = (*conn)->Write(big);
+  closer.join();
+  EXPECT_FALSE(written) << "a Write cut off by Close reported success";
+  CloseHandle(client);
+}
+
+// Read and Write may block at the same time on two threads; one Close ends both.
+TEST(Pipe, OneCloseWakesAReadAndAWrite) {
+  const std::string name = testPipe() + "-both";
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener);
+  auto [client, accepted] = dialAndAccept(**listener, name);
+  ASSERT_TRUE(accepted && *accepted);
+  Conn& conn = **accepted;
+  const std::string big(1 << 20, 'x');
+  std::thread reader([&conn] {
+    char buf[16];
+    auto n = conn.Read(buf, sizeof buf);
+    EXPECT_TRUE(n && *n == 0);
+  });
+  std::thread closer = closeSoon(conn);
+  auto written = conn.Write(big);
+  closer.join();
+  reader.join();
+  EXPECT_FALSE(written) << "a Write cut off by Close reported success";
   CloseHandle(client);
 }
 
@@ -198,6 +255,8 @@
   ASSERT_TRUE(await());
   conn.Close();
   ASSERT_TRUE(calledTimes(5));
+  Sleep(200);  // time for a second callback, which must not come
+  EXPECT_EQ(calls.count(), 5) << "one wait ended by Close called back more than once";
 
   auto [client2, second] = dialAndAccept(**listener, name);
   ASSERT_TRUE(second && *second);
@@ -207,6 +266,26 @@
   auto end = (*second)->ReadNow(buf, sizeof buf);
   EXPECT_TRUE(end && *end == 0) << (end ? "" : end.error().text());
   CloseHandle(client);
+}
+
+TEST(Pipe, RestLastsItsTimeUnlessClosed) {
+  const std::string name = testPipe() + "-rest";
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener) << listener.error().text();
+
+  // Half the time tells a rest from none; the system's timer is too coarse to ask for all of it.
+  auto whole = millisecondsOf([&] { (*listener)->Rest(std::chrono::milliseconds(200)); });
+  EXPECT_GE(whole, 100);
+
+  // A listener that has rested still accepts.
+  auto [client, conn] = dialAndAccept(**listener, name);
+  EXPECT_TRUE(conn && *conn);
+  CloseHandle(client);
+
+  std::thread closer = closeSoon(**listener);
+  auto cut = millisecondsOf([&] { (*listener)->Rest(std::chrono::seconds(60)); });
+  closer.join();
+  EXPECT_LT(cut, 30000) << "Close did not end the rest";
 }
 
 TEST(Pipe, OneListenerPerName) {
